With the `extensions` setting on, a condition should accept a quoted value before the column, as in `"18" <= age`. It should also accept a range in one comparison, as in `"18" <= age <= "30"`. Today the quoted value is taken for a column name, so the ordering form halts the run and `"Rome" == city` filters nothing. A range should act as one comparison beside `&&` and `||`, and its second bound may be a quoted value or a column. An unknown operator after a leading value should be reported as the fault. With `extensions` off, conditions should behave as they do now.

`readComparison` gives each token a fixed role: `tokens[0]` is always `comparison.left`, `tokens[1]` is the operator, and only `tokens[2]` is examined to see whether it is an attribute or a literal. `Comparison` documents `left` as an attribute name, so a quoted value in first position is simply a column that the relation lacks.

What follows depends on the operator. `filterRows` is documented to write the lookup message and remove no rows when the left operand names no attribute, and to halt the run with status 1 when an ordering operator meets a missing left attribute. So `"Rome" == city` keeps every row, and `"18" <= age` is fatal, although both have an obvious meaning.

A range fares no better. After the first three tokens, `connectiveOf` sees `<=`, which is neither `&&` nor `||`, and returns `Connective::End`. The remaining `<= "30"` goes to `warnOfConditionRest` and plays no part in the evaluation. The user has to write the column twice with an `&&` between the halves, and that has a grouping trap of its own, because the chain groups to the right.

The literal-first form can be turned into a comparison that `filterRows` already understands: the attribute becomes `left`, the literal becomes the right operand, and the operator is exchanged, so `<=` becomes `>=`. `==` and `!=` are symmetric and stay as written. The exchange is sound for ordering operators too, since `filterRows` documents that an ordering comparison holds only when both values begin with a 32-bit integer, and that rule does not depend on which side a value stands.

The alternative is to let `Comparison` carry a literal on its left. That would change a struct used outside this code, and `filterRows`, `untestedPart` and the diagnostics would each have to handle a second shape. Exchanging the operands while reading keeps the new syntax in the reader, and everything after it receives a comparison of the familiar kind.

For the range I need to decide where the second bound lives. The tempting way is to push two `ChainLink`s joined by `Connective::And`, because an `&&` already narrows the tested rows. That is right on its own but wrong in front of an `||`, because an `&&` narrows the rows for the whole rest of the chain. `"18" <= age <= "30" || city == "Rome"` would then look for Rome only among rows with an age of at least 18. I therefore keep the second bound inside the link, as an optional comparison named `rangeEnd`, and give the link one value before its connective is considered.

Rows 0, 1 and 2 with ages 17, 25 and 40 and cities Rome, Oslo and Bonn make this concrete. Under the present code `"18" <= age <= "30"` becomes a comparison whose left operand is `"18"`, `filterRows` gives nullopt, and `keptRows` returns nullopt. With `extensions` on, the new code first tests `age >= "18"`, which keeps rows 1 and 2, and then tests `age <= "30"` on those two, so `result.rows` holds row 1 alone.

Adding `|| city == "Rome"` shows the grouping. The range link yields row 1, which goes to `pendingLeftSides`, and `tested` stays empty, so the city comparison runs on every row and keeps row 0. The union is rows 1 and 0, in that order, since a union starts with its left side. Two links joined by `Connective::And` would have tested the city on rows 1 and 2 only, and row 0 would be lost.

The new reading applies only when `settings().extensions` is on, because the engine promises that the library otherwise behaves exactly as the plain language says. It also requires that the first token is quoted, that no attribute has that token as its name, and that the third token names an attribute. A relation with a column whose name begins with a quote therefore keeps its present meaning, and so do a comparison of two literals and a comparison of a literal with an unknown name.

The second bound is read only when both operators are ordering operators and the token after the second one is an attribute or a literal. Otherwise the tokens stay in place as the rest of the condition, which is what happens to trailing tokens now. `"18" <= age <=` is thus still a complete first comparison with a leftover token. I do not insist that both operators point the same way: `"18" <= age >= "30"` means that both comparisons hold, which is well defined if unusual. A range that starts with a column, such as `low <= age <= high`, stays outside this change.

An unknown operator deserves a decision. For `"18" = age`, `untestedPart` names the first token that keeps a comparison from testing rows, which is `"18"` today. Once a leading literal is legal, blaming it would mislead, so I exchange the operands in this case as well and leave the operator untouched. `untested` then becomes `=`, the token that is actually wrong. The second bound needs no such check, because it is built only from an existing attribute, an ordering operator and a usable right operand.

Classifying a right operand is now needed in three places: the ordinary comparison, the exchanged literal and the second bound. I move that into `setRightOperand`, and `readComparison` then removes the third token only when the operand was recognised, as it does now. The string views remain safe: the tokens belong to the list's shared block, which the `tokens` parameter of `keptRows` keeps alive, and the exchanged operators are string literals. One small cost is that an exchanged operator is no longer a view into the line, so a diagnostic that asks for its column probably gets 0.

Evaluation changes in one spot. `filterLink` calls `filterRows` for the first comparison and, when there is a `rangeEnd`, calls it again on the rows just kept. A halt in either call comes back as nullopt, and the existing check in `keptRows` handles it. A link without `rangeEnd` makes the same single call with the same arguments as today.

Tests should pin the four exchanged ordering operators at the boundary value, along with `==` and `!=` with the literal first. They should cover the range alone, before `||` with the row order checked, and after `&&`, and also a range whose second bound is a column. I also want one case with an unknown operator that checks `untested`, and one with `extensions` off showing that `"18" <= age` still halts. The optimiser for the relsh language may inspect conditions by itself, so I still have to check that it leaves literal-first comparisons whole.

@@ -3,6 +3,10 @@
 // sets its left side aside until the rest of the chain has its value, which
 // is then united with it, innermost first. That is the right grouping of the
 // connectives without one recursion per connective.
+//
+// With the extensions on, a comparison may begin with its literal and may go
+// on to a second bound: "18" <= age <= "30". It is read as comparisons whose
+// left operand is the attribute, and counts as one comparison in the chain.
 #include "language/ConditionDiagnostics.h"
 #include "language/ConditionEval.h"
 
@@ -20,8 +24,42 @@
 
 struct ChainLink {
   Comparison comparison;
+  // The second bound of a range, tested on the rows that `comparison` keeps.
+  std::optional<Comparison> rangeEnd = std::nullopt;
   Connective next = Connective::End;
 };
+
+struct OperatorPair {
+  std::string_view op;
+  std::string_view exchanged;
+};
+
+// The ordering operators, each with the one that says the same once the
+// operands have changed places.
+constexpr OperatorPair kOrderingOperators[] = {{"<", ">"}, {">", "<"}, {"<=", ">="}, {">=", "<="}};
+
+// The operator for exchanged operands; any but an ordering operator is its own.
+std::string_view exchangedOperator(std::string_view op) {
+  for (const OperatorPair& pair : kOrderingOperators) {
+    if (pair.op == op) return pair.exchanged;
+  }
+  return op;
+}
+
+bool isOrdering(std::string_view op) { return exchangedOperator(op) != op; }
+
+// Makes `token` the right operand; its kind stays None when it is neither an
+// attribute of the relation nor a literal.
+void setRightOperand(Comparison& comparison, std::string_view token, const Relation& relation) {
+  comparison.right = token;
+  comparison.rightIndex = relation.attributeIndex(token);
+  if (comparison.rightIndex >= 0) {
+    comparison.rightKind = RightOperand::Attribute;
+  } else if (isQuoted(token)) {
+    comparison.rightKind = RightOperand::Literal;
+    comparison.literal = literalValue(token);
+  }
+}
 
 // comparison -> left operator ( attribute | literal | other token )
 // The right operand is an attribute when the relation has one of that name,
@@ -31,21 +69,41 @@
   Comparison comparison;
   comparison.left = tokens[0];
   comparison.op = tokens[1];
-  std::string_view right = tokens[2];
-  comparison.right = right;
-  tokens.pop_front();
-  tokens.pop_front();
-  comparison.rightIndex = relation.attributeIndex(right);
-  if (comparison.rightIndex >= 0) {
-    comparison.rightKind = RightOperand::Attribute;
-  } else if (isQuoted(right)) {
-    comparison.rightKind = RightOperand::Literal;
-    comparison.literal = literalValue(right);
-  } else {
-    return comparison;
-  }
-  tokens.pop_front();
+  setRightOperand(comparison, tokens[2], relation);
+  tokens.pop_front();
+  tokens.pop_front();
+  if (comparison.rightKind != RightOperand::None) tokens.pop_front();
   return comparison;
+}
+
+// Whether the next three tokens, which must be there, are a literal, any
+// operator and an attribute, in the language with the extensions.
+bool beginsWithLiteral(const TokenList& tokens, const Relation& relation, const DBEngine& engine) {
+  return engine.settings().extensions && isQuoted(tokens[0]) &&
+         relation.attributeIndex(tokens[0]) < 0 && relation.attributeIndex(tokens[2]) >= 0;
+}
+
+// literal operator attribute [ operator ( attribute | literal ) ]
+// The second bound is read only when both operators are ordering operators;
+// else its tokens are left in place.
+ChainLink readLiteralFirst(TokenList& tokens, const Relation& relation) {
+  ChainLink link;
+  std::string_view op = tokens[1];
+  std::string_view attribute = tokens[2];
+  link.comparison.left = attribute;
+  link.comparison.op = exchangedOperator(op);
+  setRightOperand(link.comparison, tokens[0], relation);
+  for (int taken = 0; taken < 3; ++taken) tokens.pop_front();
+  if (!isOrdering(op) || tokens.size() < 2 || !isOrdering(tokens[0])) return link;
+  Comparison second;
+  second.left = attribute;
+  second.op = tokens[0];
+  setRightOperand(second, tokens[1], relation);
+  if (second.rightKind == RightOperand::None) return link;
+  tokens.pop_front();
+  tokens.pop_front();
+  link.rangeEnd = second;
+  return link;
 }
 
 Connective connectiveOf(const TokenList& tokens) {
@@ -66,7 +124,9 @@
       abandonStatement(engine, msg::kSyntaxError);
       return std::nullopt;
     }
-    ChainLink link{readComparison(tokens, relation)};
+    ChainLink link = beginsWithLiteral(tokens, relation, engine)
+                         ? readLiteralFirst(tokens, relation)
+                         : ChainLink{readComparison(tokens, relation)};
     if (link.comparison.rightKind != RightOperand::None) link.next = connectiveOf(tokens);
     chain.push_back(link);
     if (link.next == Connective::End) {
@@ -75,6 +135,15 @@
     }
     tokens.pop_front();
   }
+}
+
+// The rows among `rows` that the link keeps: for a range, those within both
+// bounds. Nullopt when the run halted.
+std::optional<std::vector<std::uint32_t>> filterLink(const ChainLink& link, const Relation& relation,
+                                                     TestedRows rows, DBEngine& engine) {
+  std::optional<std::vector<std::uint32_t>> kept = filterRows(link.comparison, relation, rows, engine);
+  if (!kept || !link.rangeEnd) return kept;
+  return filterRows(*link.rangeEnd, relation, TestedRows{&*kept, kept->size()}, engine);
 }
 
 // The rows of `first`, then those of `second` whose values are not among
@@ -100,7 +169,7 @@
   for (const ChainLink& link : *chain) {
     if (result.untested.empty()) result.untested = untestedPart(link.comparison, relation);
     std::optional<std::vector<std::uint32_t>> filtered =
-        filterRows(link.comparison, relation,
+        filterLink(link, relation,
                    TestedRows{tested ? &*tested : nullptr, static_cast<std::size_t>(relation.getRowCount())}, engine);
     if (!filtered) return std::nullopt;
     std::vector<std::uint32_t> kept = std::move(*filtered);
